On Wayland, starting Vistrel again, or choosing its desktop action, while it is already running often leaves the window behind others. The compositor only lets a window come forward with the activation token that the launcher issued for that start. Today that token is lost: a second start hands over empty platform data, and the platform data of incoming `Activate`, `Open` and `ActivateAction` calls is ignored. The running program should receive the token and have it ready for the window it shows. A call without a token must behave as it does now.

The `org.freedesktop.Application` interface ends each of its three methods with a platform data map of type `a{sv}`. That map exists so that a launcher can say on whose behalf a start happens. On Wayland the important entry is `activation-token`, because a compositor normally refuses to raise a window that cannot present a token from a recent user action. This class speaks the interface, but it treats the map as filler in both directions.

On the sending side, `handOver` builds the `Activate` call and appends a default-constructed `QVariantMap`. A launcher that runs the program directly puts the token into the `XDG_ACTIVATION_TOKEN` environment variable of the new process. That second process is the one that hands over, so it holds the token the first program needs and does not pass it on.

On the receiving side, `handleMessage` replies if a reply is required and calls `activate()`, which takes no parameters. `activateAction` goes from its reply to `action_`, or to `actionsDue_`, passing on the action name alone. Neither path looks at the platform data. A launcher that uses D-Bus activation and fills in the map correctly therefore gets no better result than the hand-over with the empty map.

Both halves have to change together. If only the sender is repaired, the running program still discards the token. If only the receiver is repaired, D-Bus launchers benefit, but a start from a launcher that executes the binary still arrives with nothing. The key and the map type come from the Desktop Entry Specification, so the message format stays the same and an older running copy simply ignores the extra entry.

The next question is how the token reaches the window. `QtSession` registers a reopen handler without parameters and an action handler that takes only a string, so passing the token through them would change an interface that other code depends on. Qt's Wayland plugin already looks for `XDG_ACTIVATION_TOKEN` when a window requests activation, and removes the variable once it has used it. Storing the received token there needs no new member and no change in the handlers. The handlers do have to request activation for the window they show, which they probably do already, but that is worth checking.

The environment also solves the timing problem. A call can arrive before a handler is set, in which case `activate()` sets `isReopenDue_` or `activateAction` pushes onto `actionsDue_`. The token then waits in the variable until the handler runs. The same holds for the `Activate` that the bus starts the program for. `claim()` deals with it before returning `Role::First`, so its token is in place for the first window. I add that to the comment in `claim()`, because it is now a side effect of draining the queue.

Take a launcher that runs the binary with `XDG_ACTIVATION_TOKEN` set to `abc` while the program is running. Under the present lines the first program receives an empty map, runs its reopen handler and has no token to present. Under the new lines the map contains `activation-token` with the value `abc`. The first program writes `abc` into its own environment before it calls `activate()`, and the reopen handler runs with the token available.

If the variable is unset or empty in the second process, the map stays empty, and the receiver leaves its environment alone. I prefer that to clearing the variable. The first program may still hold the token of its own launch because its first window is not up yet, and a call without a token should not take that away.

Reading the argument needs some care. A received map arrives as a `QDBusArgument`, and demarshalling some other type as a map is not safe. So I compare `currentSignature()` with `a{sv}` before casting, and treat a mismatch as empty platform data. Taking the last argument works for all three methods without a separate index for each. A call with no arguments asks the list for index -1, which yields an invalid `QVariant` and again leads to empty data. Such calls are still accepted as before; they just bring no token.

Repeated starts are the subtle case. `activate()` ignores a start that comes less than 100 milliseconds after the last one, as `kOneWish` defines. If the token of an ignored start were stored anyway, it could stay in the environment after the window had used the first one, and a later activation inside the program could then present a stale token. So `handleMessage` takes up the token only when the start counts as a new wish. For example, a second `Activate` 40 milliseconds after the first leaves the environment untouched, while one 300 milliseconds later replaces the token.

That means the same time comparison is needed in two places. I move it into a small function, which `activate()` and `handleMessage` both call with `lastActivation_`. The condition keeps its meaning: an invalid timer or an elapsed time of at least 100 milliseconds is a new wish. The two checks run one directly after the other. If the limit falls exactly between them, the worst outcome is one reopening without its token, which is what happens every time today.

Actions have no such interval, so `activateAction` takes up the token of every call that passes the check against `kActions`. An unknown action returns with the error reply before that point and cannot leave a token behind. If several actions wait for a handler, the variable holds only the latest token. That is acceptable, because the latest token is the one most likely to be still valid, and a queue of tokens would need a state that the handlers have no way to consume.

I do not deal with `desktop-startup-id`, the X11 counterpart. As far as I know, Qt reads the matching variable only when its platform plugin starts, so writing it into a running process would have no effect there. The problem described here concerns Wayland focus, and the token is what decides it.

A test on a private session bus should pin down several things. A hand-over with the variable set sends the token, and one without it sends an empty map. `Activate`, `Open` and `ActivateAction("preferences")` with a token put it into the environment before the handler runs. A call without a token leaves an existing value alone, and so does an unknown action. A second `Activate` within the interval does not replace the first token. Finally, a call whose last argument is not `a{sv}` is still answered and leaves the environment unchanged.

@@ -1,6 +1,7 @@
 #include "linux/session/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QEvent>
@@ -24,6 +25,13 @@
 constexpr std::chrono::milliseconds kOneWish{100};
 constexpr int kMostClaims = 5;
 
+// What lets a window come to the front on Wayland: the launcher gives a start a token, in the environment of
+// a program that it runs itself, and in the platform data of a message. Qt looks for it in the environment
+// when a window asks to be activated, and removes it there once it is used.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kTokenKey = "activation-token";
+constexpr const char* kPlatformDataType = "a{sv}";
+
 // As in the desktop entry.
 constexpr std::array kActions = {"preferences"};
 
@@ -35,11 +43,40 @@
   </method>
 </interface>)";
 
+// The platform data of this start, for the program that is to answer it.
+QVariantMap ownPlatformData() {
+  QVariantMap data;
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) data.insert(kTokenKey, token);
+  return data;
+}
+
+// Each method of the interface has the platform data as its last argument.
+QVariantMap platformDataOf(const QDBusMessage& message) {
+  const auto arguments = message.arguments();
+  const auto data = arguments.value(arguments.size() - 1).value<QDBusArgument>();
+  // Nothing else can safely be read as a map.
+  if (data.currentSignature() != kPlatformDataType) return {};
+  return qdbus_cast<QVariantMap>(data);
+}
+
+// Puts the token of a message where Qt looks for it. It waits there until a window is shown.
+// A message without one leaves what is there: that may be the token of our own start.
+void takeUpToken(const QDBusMessage& message) {
+  const QByteArray token = platformDataOf(message).value(kTokenKey).toString().toUtf8();
+  if (!token.isEmpty()) qputenv(kTokenVariable, token);
+}
+
+// Whether a start that comes now is one wish with the last one.
+bool isSameWish(const QElapsedTimer& last) {
+  return last.isValid() && last.elapsed() < kOneWish.count();
+}
+
 enum class HandOver { Done, NoOwner, NoAnswer };
 
 HandOver handOver(const QDBusConnection& bus) {
   auto message = QDBusMessage::createMethodCall(program::kIdentifier, kPath, kInterface, "Activate");
-  message << QVariantMap();
+  message << ownPlatformData();
   message.setAutoStartService(false);
   const auto reply = bus.call(message, QDBus::Block, kHandOverPatience);
   if (reply.type() == QDBusMessage::ReplyMessage) return HandOver::Done;
@@ -71,7 +108,8 @@
   }
   // The bus may have started us for an `Activate`, which is this start and opens nothing. The bus delivers it
   // before it answers any further question. So after this question it is in our queue, and is dealt with
-  // here; an `Activate` that comes later is another start.
+  // here; an `Activate` that comes later is another start. The token that it brings is in the environment
+  // then, for the first window.
   // Where somebody looks at each message before it is handed on, it goes by way of the application and of the
   // connection's thread: hence two questions.
   for (int questions = 0; questions < 2; ++questions) {
@@ -89,7 +127,7 @@
 }
 
 void SingleInstance::activate() {
-  const bool isNewWish = !lastActivation_.isValid() || lastActivation_.elapsed() >= kOneWish.count();
+  const bool isNewWish = !isSameWish(lastActivation_);
   // The one that the bus started us for is no wish of its own.
   if (isClaimed_) lastActivation_.start();
   if (!isNewWish) return;
@@ -115,6 +153,7 @@
     return connection.send(message.createErrorReply(QDBusError::InvalidArgs, "Vistrel has no such action"));
   }
   if (message.isReplyRequired()) connection.send(message.createReply());
+  takeUpToken(message);
   if (action_) {
     action_(action);
   } else {
@@ -130,6 +169,8 @@
   if (message.member() == "ActivateAction") return activateAction(message, connection);
   if (message.member() != "Activate" && message.member() != "Open") return false;
   if (message.isReplyRequired()) connection.send(message.createReply());
+  // A start that opens nothing would leave its token behind, for a window that it was not meant for.
+  if (!isSameWish(lastActivation_)) takeUpToken(message);
   activate();
   return true;
 }
